When a filing record is read back, its numbers and flags are taken more loosely than the program writes them. Extra blanks, a plus sign or leading zeros before a number pass, and any nonzero number counts as a set flag. A damaged record can therefore be taken for a good one, and recovery acts on values no filing wrote. Accept numbers only in the exact form the program writes, and flags only as 0 or 1; a record with anything else must count as malformed. Records the program writes today, and well-formed format 2 records, must read as before.

The record's text has one writer in this file, and its header comment states the form: fields separated by single blanks, flags given as 0 or 1, numbers in plain decimal. The reader is more generous than that. I want it to accept what the writer can produce and to treat any other number or flag as malformed, because the recovery renames and removes files on the strength of what the record says.

The first cause is in `number()`. It calls `std::strtoll`, which skips leading white space, including newlines, and accepts a plus sign and leading zeros. The function only checks that something was consumed and that `errno` stayed 0. So after `word(" ")` has taken the one blank the format has, a second blank disappears silently inside `strtoll`, and the reader goes on as if the text were in order.

The second cause is in `unsigned_number()`, which reads device and inode numbers. It has the same leniency and tries to refuse a minus sign by testing `*start == '-'`. That test looks only at the first character, while `strtoull` skips blanks before it looks for a sign. With a blank in front, the minus sign gets past the test, and `strtoull` returns the negated value as a huge unsigned number without setting `errno`.

The third cause is the flags. `had_old`, `kept_by_rename` and `log_through_link` are all read as `in.number() != 0`. A flag of 3 or of -1 therefore means true. These flags tell the recovery whether a file stood at a target, whether its earlier file was renamed or linked, and whether the log was a symbolic link. A damaged digit there should make the record doubtful rather than be rounded to an answer.

Take the end of a file line whose flags and stamp read `3 0 1 2049 131 4096 1700000000 250000000`. Today `had_old` becomes true, because 3 is not 0, `kept_by_rename` is false, and one new file follows with device 2049, inode 131 and size 4096. With the stricter reading, `flag()` sees 3, sets `ok` to false, and every later read returns without advancing. If the first flag is 1 instead, both readings give the same member.

For the second example, take a stamp whose device is written with two blanks before `-5`. `word(" ")` consumes the first blank, and `unsigned_number()` then starts on the second. Today `*start` is a blank, so the sign check passes and the device comes out as 18446744073709551611. Under the new code `std::from_chars` meets the blank, reports an error, and the record is refused. If only one blank stands there, both versions refuse it, since the minus sign is then the first character.

I use `std::from_chars` because it already has most of the wanted rules: it skips no white space, takes no plus sign, takes a minus sign only for a signed type, and reports a value out of range. It also works on a pointer range, so it does not depend on a terminating null, and no `errno` handling is needed. The file already uses C++20 through the defaulted comparison of `file_id`, so `<charconv>` is available. `<system_error>` comes in for `std::errc`, and `<cstdlib>` goes, as the `strtoll` family was probably its only use here.

`from_chars` still accepts leading zeros and `-0`. To close that, I compare the number of characters consumed with the length of `std::to_string` of the value. The two lengths agree exactly when the digits are in the form `std::to_string` gives, and that is the function the writer uses. Thus `007` consumes three characters for a value whose text has one, and `-0` consumes two for `0`. The rule is tied to the writer instead of being a second description of decimal syntax.

An alternative is to keep `strtoll` and add a check that the first character is a digit or a minus sign. That would need to be repeated in both functions, would still need the leading-zero rule, and would keep two almost identical bodies. One member template, `decimal`, serves both types, with `number()` and `unsigned_number()` as thin callers. Every call to those two names therefore gets the strict form without being touched, including any that read lengths and counts.

Another alternative is to write the record out again from the parsed structure and compare the whole text. That would be strict, but the writer produces format 3 only, so a format 2 record would never match. A long entry may also stay in the file instead of being held in memory, so there would be nothing complete to compare. Checking each number as it is read works for both formats and for both ways of holding the entry.

I also move the reading of a new file's stamp out of the loop in `parse_record` into `stamp(format_2)` on the reader. The stamp is the longest run of numbers in a record and depends on the format, so it belongs beside `id()`, which it builds on. The checks are carried over exactly: a negative size or a nanosecond value outside 0 to 999999999 makes the record unreadable. For format 2 the function returns after the identity, leaving the size at -1, which is the value `file_stamp` documents for the earlier format.

Values that are legitimately negative must keep working. A log size of -1 means the log was missing, and a modification time before 1970 has negative seconds. Both go through the signed `number()`, and `-1` is exactly what `std::to_string` gives, so they pass. Device and inode numbers keep the full unsigned 64-bit range. For format 2 I assume the earlier version wrote plain decimals as well, which is very probably so, but it is worth checking against a saved record.

What a caller notices is confined to malformed text. `parse_record` already answers false for a record it does not understand, and the recovery's documented treatment is to set such a record aside, or to stop if one set aside earlier still stands. The files it names are then left alone rather than moved on the strength of a doubtful value. No signature changes, and neither does the text that is written, so records already on disk from this version stay readable.

A test should parse a well-formed record of each format and check that all values arrive, with a log size of -1 and an inode above the signed range among them. It should then alter one thing at a time: a doubled blank before a size, a plus sign, a leading zero, `-0`, a flag of 2 in each of the three flag positions, and a blank followed by a minus sign before a device. Each altered text must be refused. The altered log flag deserves a case with an entry too long to read whole, since that path returns early and depends on `in.ok` being checked before it does.

@@ -14,7 +14,9 @@
 // with one "file" line per file put in place (on one line) and the "entry"
 // line once the entry is about to be appended. A record of format 2 (no
 // rename flag, each new file its device and inode alone), left by an
-// earlier version of the program, is recovered as it was then.
+// earlier version of the program, is recovered as it was then. In either
+// format a number is read back only in the form std::to_string gives it,
+// and a flag only as 0 or 1: a text with any other is malformed.
 #include "services/filing_record.h"
 
 #include "services/filing_record_parts.h"
@@ -29,9 +31,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/files.h"
 #include "services/settings.h"
@@ -130,36 +133,37 @@
     {
         return ok && text.compare(at, std::strlen(expected), expected) == 0;
     }
-    long long number()
+    // A decimal number in the form std::to_string gives it, which is how
+    // the record is written: no blank and no '+' before it, no leading
+    // zeros, a '-' only for a signed type. Any other form, or a number out
+    // of the type's range, makes the record unreadable.
+    template <class integer>
+    integer decimal()
     {
         if (!ok)
             return 0;
-        const char* start = text.c_str() + at;
-        char* end = nullptr;
-        errno = 0;
-        const long long v = std::strtoll(start, &end, 10);
-        if (end == start || errno != 0) {
+        integer v = 0;
+        const char* start = text.data() + at;
+        const std::from_chars_result got = std::from_chars(start, text.data() + text.size(), v);
+        const size_t n = static_cast<size_t>(got.ptr - start);
+        // "007" and "-0" are longer than the number's own text.
+        if (got.ec != std::errc{} || std::to_string(v).size() != n) {
             ok = false;
             return 0;
         }
-        at += static_cast<size_t>(end - start);
+        at += n;
         return v;
     }
+    long long number() { return decimal<long long>(); }
     // A device or inode number: unsigned, the whole 64-bit range.
-    unsigned long long unsigned_number()
-    {
-        if (!ok)
-            return 0;
-        const char* start = text.c_str() + at;
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long long v = std::strtoull(start, &end, 10);
-        if (end == start || errno != 0 || *start == '-') {
-            ok = false;
-            return 0;
-        }
-        at += static_cast<size_t>(end - start);
-        return v;
+    unsigned long long unsigned_number() { return decimal<unsigned long long>(); }
+    // A flag: 0 or 1; any other number is no flag of a record.
+    bool flag()
+    {
+        const long long v = number();
+        if (v != 0 && v != 1)
+            ok = false;
+        return v == 1;
     }
     file_id id()
     {
@@ -179,6 +183,24 @@
         std::string f = text.substr(at, static_cast<size_t>(n));
         at += static_cast<size_t>(n);
         word(" ");
+        return f;
+    }
+    // A new file's stamp: its identity, then its size and modification
+    // time; in a record of format 2 the identity alone (the size stays -1).
+    file_stamp stamp(bool format_2)
+    {
+        file_stamp f;
+        f.id = id();
+        if (format_2)
+            return f;
+        word(" ");
+        f.size = number();
+        word(" ");
+        f.mtime_sec = number();
+        word(" ");
+        f.mtime_nsec = number();
+        if (f.size < 0 || f.mtime_nsec < 0 || f.mtime_nsec > 999999999)
+            ok = false;
         return f;
     }
     // A name of the directory, never a path elsewhere.
@@ -216,10 +238,10 @@
         m.target = in.name();
         m.source = in.name();
         m.kept = in.name();
-        m.had_old = in.number() != 0;
+        m.had_old = in.flag();
         in.word(" ");
         if (!format_2) {
-            m.kept_by_rename = in.number() != 0;
+            m.kept_by_rename = in.flag();
             in.word(" ");
         }
         const long long n = in.number();
@@ -227,19 +249,7 @@
             in.ok = false;
         for (long long i = 0; in.ok && i < n; ++i) {
             in.word(" ");
-            file_stamp f;
-            f.id = in.id();
-            if (!format_2) {
-                in.word(" ");
-                f.size = in.number();
-                in.word(" ");
-                f.mtime_sec = in.number();
-                in.word(" ");
-                f.mtime_nsec = in.number();
-                if (f.size < 0 || f.mtime_nsec < 0 || f.mtime_nsec > 999999999)
-                    in.ok = false;
-            }
-            m.made.push_back(f);
+            m.made.push_back(in.stamp(format_2));
         }
         in.word("\n");
         if (m.target.empty())
@@ -254,7 +264,7 @@
         in.word(" ");
         r.log = in.id();
         in.word(" ");
-        r.log_through_link = in.number() != 0;
+        r.log_through_link = in.flag();
         in.word(" ");
         entry_length = in.number();
         in.word(":");
